The particle LWO file goes wrong once it holds more than 65536 points. Polygons past that number refer back to points at the start of the list. The particles beyond it therefore have no polygon, some early ones have two, and geometry placed on the points in the host package lands in the wrong places with no message. Every point needs exactly one polygon that names it, whatever the count. It is fine for such large frames to come out as LWO2, which meshes can already write. Frames of up to 65536 points must stay the same LWOB files, byte for byte.

The particle file is an LWOB object: a PNTS chunk with twelve bytes per point, a SRFS chunk with the surface name, and a POLS chunk with six bytes per polygon. Each polygon is three 16-bit values: the vertex count 1, the point index and the surface number 1. The index is written as `static_cast<uint16_t>(i)`, while `i` runs up to `points`, which is an int with no tie to the 16-bit range. The cast silently drops the high bits.

With 70000 points, PNTS holds all 70000 positions and POLS has the matching size of 420000 bytes, so the file looks sound from its chunk sizes. But polygon 65536 names point 0, and polygon 69999 names point 4463. The last 4464 points have no polygon at all, and the first 4464 have two each. Since the file exists so that something can be placed on each one-point polygon, that is wrong output rather than a cosmetic flaw.

The cause is the format, not the arithmetic. An LWOB polygon has only 16 bits for a point, so a wider cast is impossible. One option is to stop at 65536 points and leave out the rest. That would give a consistent file, but it would lose particles, and with "Max. particles" on and set above 65536 it would break the promise of that many points per frame. The other option is LWO2, whose indices grow to 32 bits. The encoding helpers already provide `PutVx`, `VxBytes` and `PutLwo2Surface` for mesh output, so I prefer LWO2 and keep every point.

I switch only when `points` is greater than 65536. At exactly 65536 the highest index is 65535, which still fits, so LWOB remains correct there. Below that limit the same calls run in the same order with the same values, so those files do not change. This matters because scenes may depend on LWOB for ordinary particle counts, and there is no reason to move them to another format.

The LWO2 layout differs in more than the index width. The surface name goes into a TAGS chunk near the start, followed by a LAYR chunk for a single layer. Its number, flags, pivot and empty name are all zero and take 18 bytes together. POLS begins with the type FACE and no longer carries a surface number per polygon. A PTAG chunk of type SURF assigns tag 0, the surface name, to each polygon instead. The points themselves are encoded the same way in both formats, so the two loops that write them stay shared.

The chunk sizes need care because an LWO2 index takes two bytes below 0xFF00 and four from there on. Both POLS and PTAG hold a four-byte type, then one index and one 16-bit value per polygon, so a single sum serves for both. For 70000 points it is 4 + 65280 × 4 + 4720 × 6, which is 289444 bytes. Index 65536 is then written as the bytes FF 01 00 00 and names its own point. I also raise the reserved memory to 24 bytes per point, the most this layout needs, so the buffer does not have to grow while it is filled.

A surface loaded from a file is the one thing I cannot convert. `PutLwo2Surface` writes such a chunk as it does for LWOB, so a chunk prepared for the older format ends up unchanged inside an LWO2 file. Mesh output in LWO2 goes through the same helper, so large particle frames follow the existing rule. Whether the host package accepts an older chunk there still has to be checked.

A test should pin the boundary. With 65536 points the form type is LWOB and the last polygon names point 65535. With 65537 the form type is LWO2, the last polygon's index decodes to 65536, and the POLS and PTAG sizes lead exactly to the next chunk. Turning on "Max. particles" with a large number probably reaches both cases cheaply, because the points are then padded at the emitter. The existing check that a write succeeds is unaffected, since the return value and the error path stay as they are.

@@ -1,5 +1,6 @@
 // A fluid's per-frame LWO particle file: every particle a one-point polygon of the fluid's
-// surface, so the host package can place its own geometry on the points.
+// surface, so the host package can place its own geometry on the points. The file is LWOB, or
+// LWO2 when it has more points than LWOB can number.
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,28 @@
 #include "platform/message_box.h"
 #include "platform/messages.h"
 #include "scene/creador.h"
+
+// The polygons of an LWO2 file: a one-point face for each point, then the tag of each face
+// (tag 0, the surface name).
+static void PutLwo2Polygons(platform::ByteWriter& out, uint32_t points) {
+    // Both chunks hold a type, then an index and a 16-bit value per polygon.
+    size_t bytes = 4;
+    for (uint32_t i = 0; i < points; ++i) bytes += mesh_encoding::VxBytes(i) + 2;
+    out.Raw("POLS", 4);
+    out.U32BE(static_cast<uint32_t>(bytes));
+    out.Raw("FACE", 4);
+    for (uint32_t i = 0; i < points; ++i) {
+        out.U16BE(1);
+        mesh_encoding::PutVx(out, i);
+    }
+    out.Raw("PTAG", 4);
+    out.U32BE(static_cast<uint32_t>(bytes));
+    out.Raw("SURF", 4);
+    for (uint32_t i = 0; i < points; ++i) {
+        mesh_encoding::PutVx(out, i);
+        out.U16BE(0);
+    }
+}
 
 bool WriteParticleLwo(Fluido* fluid, const char* path) {
     if (!fluid || !path) return false;
@@ -31,8 +54,19 @@
         surface.chunkBytes = chunk.size();
     }
 
-    platform::ByteWriter out(static_cast<size_t>(points) * 18 + 256);
-    out.Raw("FORMKKKKLWOB", 12);
+    // An LWOB polygon names its point with 16 bits; LWO2 indices go beyond that.
+    const bool lwo2 = points > 65536;
+    platform::ByteWriter out(static_cast<size_t>(points) * (lwo2 ? 24u : 18u) + 256);
+    out.Raw(lwo2 ? "FORMKKKKLWO2" : "FORMKKKKLWOB", 12);
+    if (lwo2) {
+        out.Raw("TAGS", 4);
+        out.U32BE(static_cast<uint32_t>(mesh_encoding::PaddedNameBytes(surface.name)));
+        mesh_encoding::PutPaddedName(out, surface.name);
+        // One layer: number, flags, pivot (three floats) and empty name, all zero.
+        out.Raw("LAYR", 4);
+        out.U32BE(18);
+        for (int i = 0; i < 9; ++i) out.U16BE(0);
+    }
     out.Raw("PNTS", 4);
     out.U32BE(static_cast<uint32_t>(points) * 12);
     int written = 0;
@@ -47,17 +81,22 @@
         out.F32BE(spare.y);
         out.F32BE(spare.z);
     }
-    out.Raw("SRFS", 4);
-    out.U32BE(static_cast<uint32_t>(mesh_encoding::PaddedNameBytes(surface.name)));
-    mesh_encoding::PutPaddedName(out, surface.name);
-    out.Raw("POLS", 4);
-    out.U32BE(static_cast<uint32_t>(points) * 6);
-    for (int i = 0; i < points; ++i) {
-        out.U16BE(1);
-        out.U16BE(static_cast<uint16_t>(i));
-        out.U16BE(1);
+    if (lwo2) {
+        PutLwo2Polygons(out, static_cast<uint32_t>(points));
+        mesh_encoding::PutLwo2Surface(out, surface);
+    } else {
+        out.Raw("SRFS", 4);
+        out.U32BE(static_cast<uint32_t>(mesh_encoding::PaddedNameBytes(surface.name)));
+        mesh_encoding::PutPaddedName(out, surface.name);
+        out.Raw("POLS", 4);
+        out.U32BE(static_cast<uint32_t>(points) * 6);
+        for (int i = 0; i < points; ++i) {
+            out.U16BE(1);
+            out.U16BE(static_cast<uint16_t>(i));
+            out.U16BE(1);
+        }
+        mesh_encoding::PutLwobSurface(out, surface);
     }
-    mesh_encoding::PutLwobSurface(out, surface);
     out.PatchU32BE(4, static_cast<uint32_t>(out.Size() - 8));
 
     const platform::FilePart part{out.Bytes().data(), out.Size()};
